The account page tests measure widgets before the page's layouts have caught up, so a check can fail, or compare against the wrong size, while the page itself is fine. Positions, the form's starting heights and the bio preview's size should come from a settled page.

`scrolledIntoView` takes the widget's place, scrolls to it with `ensureVisible`, and calls `settled(page)` only afterwards. If the layouts still have work to do, the scroll goes to the old place and the widget then moves away from it. Take a viewport 500 pixels high, scrolled to the top, and a widget 40 high measured at y 600. Its centre is 619 and the margin is 21, so the page scrolls to 140 and shows rows 140 to 639. If settling then moves the widget down to 640, `seenRect` returns an empty rectangle, although the user could scroll to the widget without trouble.

Settling first fixes this at its cause. In the same example the widget is measured at 640, the page scrolls to 180, and rows 180 to 679 show it whole. I could settle, scroll, settle and scroll again, but scrolling only moves the content and should not ask for a new layout, so one wait before the measurement is enough. The result of `settled` stays unchecked in this helper, as it is now: the callers judge what is seen.

The long bio test has the same weakness in its baseline. It records `heights` right after the fields are filled, with no wait for the opened form to finish its layout. A field caught at 20 pixels that settles at 32 would later fail the comparison, even though the pasted bio did not touch it. The later check after the paste already requires a settled page, so I ask the same before the heights are taken, and as an assertion, because a squeezed baseline makes the comparison meaningless.

The preview test passes `scrolledIntoView(*page, *about).size()` and `about->size()` to one `EXPECT_EQ`. C++ does not specify which argument is evaluated first, so the size may be read before the helper settles the page, and the two sides may then describe different layouts. Storing the seen rectangle in its own statement fixes the order. No expectation is loosened by any of this. The existing comparisons pin the behaviour, so a separate test of the helper adds little.

@@ -67,10 +67,12 @@
     // Scrolls the page until `widget` lies in view, as the user would, and says what is seen of it.
     static QRect scrolledIntoView(AccountPageView& page, QWidget& widget)
     {
+        // The layouts catch up first: a place measured before they do may not be where the widget
+        // ends up, and the page would scroll past it.
+        settled(page);
         // The whole widget: for a text field the page would bring only its cursor into view.
         const QRect place(widget.mapTo(page.widget(), QPoint(0, 0)), widget.size());
         page.ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1, place.height() / 2 + 1);
-        settled(page);
         return seenRect(widget, *page.viewport());
     }
 
@@ -139,6 +141,8 @@
             fields.back()->setText(label + QStringLiteral(" и ещё"));
         }
         ASSERT_NE(fields.front(), nullptr);
+        // The heights to keep are those of the opened form once laid out, not of one still opening.
+        ASSERT_TRUE(settled(*page)) << "a part of the opened form stays below the height its layout asks";
         std::vector<int> heights;
         for (QLineEdit* field : fields)
             heights.push_back(field->height());
@@ -190,7 +194,9 @@
         ASSERT_NE(page, nullptr);
         auto* about = page->profileEditor()->findChild<ui::ClampedText*>(QStringLiteral("about"));
         ASSERT_NE(about, nullptr);
-        EXPECT_EQ(scrolledIntoView(*page, *about).size(), about->size());
+        // Scrolled to before its size is read: the layouts catch up on the way and may resize it.
+        const QRect seen = scrolledIntoView(*page, *about);
+        EXPECT_EQ(seen.size(), about->size());
         const QStringList lines = about->lines(about->width());
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_LE(lines.size(), AccountProfileEditor::aboutMaximumLines);
